The real folder that the file naming tests run against does not report when its setup goes wrong. A file that cannot be written, a directory that already exists or a removal that finds nothing passes silently, so a test that expects names to be ignored can pass because they were never there. Saving over a taken name goes unnoticed too, setup may empty a folder that another test process is using, and a failed cleanup can end the whole run. Such problems should show up as ordinary failures of the test concerned, and a test should never take over an existing folder.

The helper `TRealFolder` stands between the naming rules and the disk, and the tests trust it completely. `Touch` streams "x" into a temporary `std::ofstream` and drops it, so a stream that never opened looks the same as a written file. `MakeDir` and `Remove` call `fs::create_directory` and `fs::remove` and ignore the returned `bool`, which is how those functions say that the directory was already there or that there was nothing to remove.

This matters most where a test expects something to have no effect. The test that creates `X-090.png`, `V-009` and `V-030.d` then expects `V-001.png` as the next name. If `Touch(L"X-090.png")` fails to write, the present code says nothing, the folder lacks that entry, and the next name is still `V-001.png`. The check passes without having exercised the rule. With the new lines, the same failure makes `Touch` report "cannot write X-090.png", and the folder then holds six entries where the test expects seven.

The second weakness is overwriting. `NextFileName` promises that a capture never replaces another, and `Save` exists to act like a real save. Yet opening an `std::ofstream` on an existing file truncates it without complaint. If `V-001.png` exists and `Touch(L"V-001.png")` is called today, the file is rewritten and nothing is reported. Under the new lines `Contains` returns true first, and the test fails with "already in the folder: V-001.png". Since `Save` goes through `Touch`, it gets that check without code of its own, and only its comment needs to say so.

The constructor has a related flaw. Its comment asks for a folder unique across the processes that ctest runs side by side, but the code then calls `remove_all` on the chosen path. Should two processes ever draw the same name, the later one would delete the files of the earlier one, and `create_directories` would not object if the folder were already back. The collision is very unlikely with two random numbers in the name, but the code handles it in the most harmful way.

I use `fs::create_directory` as the claim itself, because it returns true only when this call made the directory. While it returns false, another random number is appended to `FPath` and the claim is tried again. That needs neither a preceding `remove_all` nor a separate existence check, which would leave a gap between checking and creating. The parent comes from `temp_directory_path`, which requires an existing directory, so creating a single level is enough. Real errors, such as missing permissions, still throw from the constructor.

The destructor calls the throwing overload of `remove_all`. Destructors are `noexcept` by default, so an exception there calls `std::terminate` and takes the remaining tests of the process with it. The overload with `std::error_code` avoids that. I do not want to swallow the error either, so it becomes a failed expectation carrying the system's message. A leftover folder is therefore still noticed, but it costs one test instead of the run.

I considered throwing exceptions from the helper functions instead of using `EXPECT_` macros. GoogleTest would normally turn them into failures, but the test would stop at the first one, and the later expectations often help to explain the cause. The `ASSERT_` macros are no better here, because they only return from the helper and not from the calling test. Nonfatal expectations with the file name in the message suit these small functions, and they work inside `const` members. In `Touch` the stream is closed before its state is checked, because a write error may only appear when the buffer is flushed.

The helper now has behaviour worth pinning, so it gets a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that a statement produces exactly one nonfatal failure with a given text, which fits four cases: touching a taken name, touching a file below a missing directory, making a directory twice and removing something absent. For the taken name only the first expectation in `Touch` fails, since the write itself succeeds. For the missing directory it is the other way round, so each case gives one failure.

The same test should confirm the ordinary path: a file reports attribute `0x20`, a directory reports `kAttrDirectory`, a removed file is gone, and a second folder alive at the same time stays empty. The attributes deserve this because `SequenceNumberOf` skips a directory only when it has no other attribute.

Two existing tests gain an entry count. The one about ignored names checks that the folder reports seven entries before it expects `V-001.png`, so that result can only come from skipping them. The date and time test checks for four files after its four saves, which states directly that no capture replaced another. The existing expectations stay as they are, and the naming code itself needs no change.

@@ -1,9 +1,13 @@
 // Saved file names against real folders, and the numbering rules on their own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/FileNaming.h"
 #include "base/Text.h"
@@ -20,13 +24,29 @@
     // Unique across the test processes that ctest runs side by side.
     static std::random_device random;
     FPath = fs::temp_directory_path() / ("vantoru-naming-" + std::to_string(random()) + std::to_string(random()));
-    fs::remove_all(FPath);
-    fs::create_directories(FPath);
-  }
-  ~TRealFolder() override { fs::remove_all(FPath); }
-  void Touch(const std::wstring& name) const { std::ofstream(FPath / name) << "x"; }
-  void MakeDir(const std::wstring& name) const { fs::create_directory(FPath / name); }
-  void Remove(const std::wstring& name) const { fs::remove(FPath / name); }
+    // False means that the folder exists: it belongs to someone else, so try another name.
+    while (!fs::create_directory(FPath)) FPath += "-" + std::to_string(random());
+  }
+  ~TRealFolder() override {
+    std::error_code error;  // an exception here would end the whole test process
+    fs::remove_all(FPath, error);
+    EXPECT_FALSE(error) << "cannot remove the test folder: " << error.message();
+  }
+
+  // Each of these fails the test when it does not do what its name says.
+  void Touch(const std::wstring& name) const {
+    EXPECT_FALSE(Contains(name)) << "already in the folder: " << WideToUtf8(name);
+    std::ofstream file(FPath / name);
+    file << "x";
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << WideToUtf8(name);
+  }
+  void MakeDir(const std::wstring& name) const {
+    EXPECT_TRUE(fs::create_directory(FPath / name)) << "already in the folder: " << WideToUtf8(name);
+  }
+  void Remove(const std::wstring& name) const {
+    EXPECT_TRUE(fs::remove(FPath / name)) << "not in the folder: " << WideToUtf8(name);
+  }
 
   std::vector<TDirEntry> Entries() const override {
     std::vector<TDirEntry> entries;
@@ -36,7 +56,7 @@
   }
   bool Contains(const std::wstring& name) const override { return fs::exists(FPath / name); }
 
-  // Makes the next name and creates that file, as a save would.
+  // Makes the next name and creates that file, as a save would; a taken name fails the test.
   std::wstring Save(int naming, const std::wstring& ext, const TLocalTime& now = {}) const {
     const std::wstring name = NextFileName(naming, *this, ext, now);
     Touch(name);
@@ -46,6 +66,26 @@
  private:
   fs::path FPath;
 };
+
+// The tests below rest on this folder: it reports what was put there, and what went wrong.
+TEST(RealFolder, ReportsItsEntriesAndFailedSteps) {
+  TRealFolder f, other;
+  f.Touch(L"V-001.png");
+  f.MakeDir(L"V-002.d");
+  EXPECT_EQ(f.Entries().size(), 2u);
+  for (const TDirEntry& e : f.Entries())
+    EXPECT_EQ(e.Attributes, e.Name == L"V-002.d" ? kAttrDirectory : 0x20u) << WideToUtf8(e.Name);
+  EXPECT_TRUE(other.Entries().empty());
+
+  EXPECT_NONFATAL_FAILURE(f.Touch(L"V-001.png"), "already in the folder: V-001.png");
+  EXPECT_NONFATAL_FAILURE(f.Touch(L"missing/V-001.png"), "cannot write missing/V-001.png");
+  EXPECT_NONFATAL_FAILURE(f.MakeDir(L"V-002.d"), "already in the folder: V-002.d");
+  EXPECT_NONFATAL_FAILURE(f.Remove(L"V-003.png"), "not in the folder: V-003.png");
+
+  f.Remove(L"V-001.png");
+  EXPECT_FALSE(f.Contains(L"V-001.png"));
+  EXPECT_TRUE(f.Contains(L"V-002.d"));
+}
 
 TEST(Sequential1, ContinuesAfterTheHighestNumberOfAnyExtension) {
   TRealFolder f;
@@ -66,6 +106,8 @@
   f.Touch(L"X-090.png");
   f.MakeDir(L"V-009");
   f.MakeDir(L"V-030.d");    // a folder with nothing but the directory attribute
+  // All of them are there, so the first number comes from skipping them.
+  EXPECT_EQ(f.Entries().size(), 7u);
   EXPECT_EQ(f.Save(fnSequential1, L"png"), L"V-001.png");
   f.Touch(L"V-999.bmp");
   EXPECT_EQ(f.Save(fnSequential1, L"png"), L"V-1000.png");  // no wrap, no upper bound
@@ -113,6 +155,7 @@
   EXPECT_EQ(f.Save(fnDateTime, L"png", t), L"V-20240305-140709043.png");
   EXPECT_EQ(f.Save(fnDateTime, L"png", t), L"V-20240305-140709044.png");
   EXPECT_EQ(f.Save(fnDateTime, L"jpg", t), L"V-20240305-140709042.jpg");
+  EXPECT_EQ(f.Entries().size(), 4u);  // four captures, four files
   // No naming item checked (a stored value beyond the three) names by date and time.
   EXPECT_EQ(NextFileName(9, f, L"gif", t), L"V-20240305-140709042.gif");
   EXPECT_EQ(NextFileName(0, f, L"gif", TLocalTime{2024, 3, 5, 9, 0, 0, 5}), L"V-20240305-090000005.gif");
